The pictures on the lost-permission pages are stretched to fill the fixed square that the page asks for. An image that is wider than tall, or taller than wide, therefore comes out distorted, so artwork has to be exactly square to look right. A picture should keep the proportions of its image: it should fit inside the requested square, be centred there, and let the page background show through where the image does not reach. The label must keep the requested size so that page layouts do not move, and square images must look as they do today.

`picture` gives the label a fixed size of `size` by `size`, turns on `setScaledContents(true)` and hands it the pixmap exactly as it was loaded. With scaled contents, `QLabel` stretches the pixmap to its contents rectangle and ignores the aspect ratio. The width and the height are therefore scaled independently, and the comment above that call already admits that an image that is not square would be distorted. The two pages ask for `IMG_Key` at 56 and `IMG_Warning` at 72. Both images are probably square today, so the weakness would only show once someone supplies artwork of another shape.

Take an image of 168 by 120 pixels requested at 56. At present its width shrinks to a third while its height goes from 120 to 56, a factor of about 0.47, so the drawing looks too tall. I want it to appear as 56 by 40 with 8 logical pixels free above and below. The opposite case is an image of 120 by 216 requested at 72. It now fills the whole square and looks too wide, but it should appear as 40 by 72 with 16 free on each side.

One option is to turn scaled contents off, scale the pixmap with `Qt::KeepAspectRatio` and centre it through the label's alignment. That means choosing the target resolution when the label is created, so I would need the device pixel ratio at that moment. The label may not be on its final screen yet, and moving the window to another screen later would leave a picture scaled for the wrong one. It would also send square images down a different scaling path, which could change how they look.

Another option is to shrink the label to the image's proportions. Callers pass one `size` and get a square widget back, so that would shift whatever the pages place around the picture. I prefer to leave the label and its scaling alone and make the pixmap square before the label gets it. `paddedToSquare` centres the image on a transparent canvas whose side is the longer side of the image. Stretching a square onto a square uses the same factor in both directions, so the distortion disappears.

For the 168 by 120 image the canvas is 168 by 168 and the target rectangle starts at (0, 24). Shrinking it to 56 gives the 56 by 40 picture with margins of 8. For the 120 by 216 image the canvas side is 216 and the image starts at x = 48, which becomes a margin of 16 at a size of 72. A 168 by 168 image is returned untouched, so the label receives the same pixmap as now.

The device pixel ratio needs care. The path is requested with scale 3, and depending on the file name Qt may mark the loaded pixmap with a ratio of 3. `width()` and `height()` still count device pixels, but `drawPixmap` with only a position would then draw the image at a third of its size. Passing a target rectangle of the full pixel size avoids this and keeps the copy one to one. I set the image's ratio on the canvas after painting ends, so the painter works in plain pixels and the label still gets a pixmap with the ratio it has today.

An image that fails to load has width and height 0, so the equality check returns it as a null pixmap and the label stays empty, as it does now. If the two sides differ by an odd number, integer division puts the extra pixel on the right or at the bottom. For a 101 by 100 image that is one transparent row of source pixels at the bottom, which hardly matters once the image is scaled down.

A test should use a wide, a tall and a square image from test resources. For the first two it should check that the label's pixmap is square, that its margins are transparent and equal, and that the image's pixels sit unchanged in the middle. For the square image it should check that size and content match the source. In every case the label's fixed size should equal the requested one, and an unknown image name should still give an empty label.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared look of the lost-permission pages as static helpers that keep no state. Each
  * helper either styles a widget it is given or returns a new one owned by the parent passed in;
- * placing it in a layout is left to the page. The button look is put together from the style
- * templates below, whose %1 stands for the button's object name.
+ * placing it in a layout is left to the page. A picture always takes up the square it is asked for
+ * and keeps the proportions of its image inside it, centred, with transparent margins where the
+ * image does not reach. The button look is put together from the style templates below, whose %1
+ * stands for the button's object name.
  */
 #include "ZEBPermissionPageFrame.h"
 
@@ -10,7 +12,9 @@
 #include "ZEBResourcePaths.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 // Every template repeats %1, and one arg() call on the joined text fills all of them, so another
@@ -25,6 +29,31 @@
                              "#47474c, stop:1 #222225);color: #ffffff;}";
 const char* kPressed = "#%1:hover:pressed {background-color: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 #47474c, "
                        "stop:1 #222225);}";
+
+// Centres an image that is not square on a transparent square as long as its longer side. The
+// image's pixels are copied one to one: scaling stays the job of the label that shows the result.
+QPixmap paddedToSquare(const QPixmap& image)
+{
+    // A square image needs no margins. An image that failed to load is 0 x 0, so it is returned
+    // here as well, still null.
+    if (image.width() == image.height())
+        return image;
+
+    const int side = qMax(image.width(), image.height());
+    const QRect target((side - image.width()) / 2, (side - image.height()) / 2, image.width(), image.height());
+
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // width() and height() count device pixels. A target of that size keeps the copy one to one
+    // even when the image carries a device pixel ratio above 1.
+    painter.drawPixmap(target, image);
+    painter.end();
+
+    // Set only after painting, so that the painter works in plain pixels.
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    return canvas;
+}
 } // namespace
 
 void ZEBPermissionPageFrame::applyFrame(QWidget* page)
@@ -41,10 +70,11 @@
 {
     auto* label = new QLabel(parent);
     label->setFixedSize(size, size);
-    // The pixmap is stretched to the fixed square, so an image that is not square would be
-    // distorted.
+    const QPixmap pixmap(resourceImagePath(QStringLiteral("AccessPermission"), image, 3));
+    // The label stretches its pixmap to the fixed square, so the pixmap itself has to be square
+    // for the image to keep its proportions.
     label->setScaledContents(true);
-    label->setPixmap(QPixmap(resourceImagePath(QStringLiteral("AccessPermission"), image, 3)));
+    label->setPixmap(paddedToSquare(pixmap));
     return label;
 }
 
